The text field does not treat what a user sees as one character as one unit. In secure mode it shows a bullet per byte, so "é" gives two bullets. Backspace takes a flag, a combining accent or a skin-toned or joined emoji apart piece by piece, leaving half a flag behind. Each such piece also adds to getCharCount.

Bullets, backspace and getCharCount should all agree on one visible character for these cases. onTextFieldDelete should then receive all bytes of that character at once. A stray run of continuation bytes at the start of the text should count as one character too.

The field uses two different units for text today. setString appends one bullet per byte, because its loop runs up to m_pInputText->size(). deleteBackward removes one code point, because it steps back over continuation bytes to the byte that starts the sequence. utf8CharacterCount also counts code points. None of these is what the user regards as one character as soon as the text holds more than plain ASCII and precomposed letters.

The bullet case is the easiest to see. For the bytes 61 C3 A9, which read "aé", the stored text is three bytes long. The secure display therefore gets three bullets, while m_nCharCount becomes 2. A user who types two keys sees three bullets, and one backspace takes two of them away. With one shared unit, the same text shows two bullets, counts 2, and loses exactly one bullet per backspace.

The backspace case shows up with a flag, which is written as two regional indicators. The French flag is F0 9F 87 AB F0 9F 87 B7. Today n grows to 4, so the delegate is offered the last four bytes, and the first indicator stays in the field as a lone letter symbol. The count is 2 and secure mode shows eight bullets for it. Under the new rules this flag is one character: it counts 1, shows one bullet, and one backspace offers all eight bytes to the delegate and then empties the field.

A combining accent behaves in a similar way. The bytes 65 CC 81 are an "e" followed by U+0301. At present the count is 2 and a backspace leaves the bare "e". Afterwards the count is 1, and the backspace takes the accented letter as a whole. A precomposed "é" already behaves like that for deletion and counting, so the two spellings of the same letter now give the same result.

I base everything on one function, characterEnd, which takes the start of a character and returns the offset just past it. characterCount and lastCharacterStart are both short loops over it, and the number of bullets is simply m_nCharCount. That way the three results cannot drift apart again. Fixing only the bullet loop with the existing count would be smaller, but it would leave half flags behind and would show two bullets for a flag.

The search for the last character runs forwards from the start of the text and not backwards from its end. Flags are the reason. In a row of regional indicators, whether the last one closes a pair or stands alone depends on how many come before it, and this is only known by pairing from the left. With three indicators in a row, the forward walk gives one flag and one single indicator. The cost is linear, which is acceptable because setString already copies and counts the whole text on each change.

The joining rules are deliberately narrow. General combining marks, the two combining kana sound marks and the variation selectors attach to whatever precedes them, except a control character. The enclosing keycap lies in the block of combining marks for symbols, so a keycap such as 31 EF B8 8F E2 83 A3 is one character. Skin tones, tag characters and the zero width joiner attach only when the character began with an emoji, and a further emoji joins only directly after such a joiner.

I considered treating the vowel signs of scripts such as Devanagari or Thai as part of the preceding letter too. People type those signs one key at a time and usually expect a backspace to undo just the last sign, so I leave them as characters of their own, which is how the current code handles them. The joiner is limited to emoji for the same reason: in other scripts it only affects letter shapes and should not merge two letters.

Malformed input needs a defined answer because the field receives raw bytes. nextCodePoint always takes the lead byte together with every continuation byte that follows it, which is the same grouping the backward loop uses today. When the number of continuation bytes does not fit the lead byte, it returns a replacement value that no table contains, so broken bytes cannot be mistaken for a mark or an emoji.

There is one visible difference for broken text. A run of continuation bytes at the very start has no starting byte, so utf8CharacterCount gives 0 for it, although the text is not empty and one backspace removes the run. Now it counts as 1. I prefer this because with a count of 0 the secure display would be blank while the field still holds bytes.

insertText adds the count of the inserted part to m_nCharCount just before it calls setString, which then overwrites the value. That addition is redundant today, and with the new unit it would also be wrong: inserting only U+0301 after an "e" extends the last character and does not add one. So I drop it and let setString count the whole text. In setString the count moves up before the display string is built, because the bullets now depend on it.

Callers notice two things. onTextFieldDelete may get a longer nLen than a single code point, for example 8 for a flag, so a delegate that copies the bytes into a fixed buffer would have to respect that length; the interface already passes it. getCharCount also becomes smaller for composed text. A caller that limits stored size should measure the bytes of getString, and whether the text field widget or any other code uses the count that way still has to be checked.

When the delegate refuses a deletion, the function still returns before the string is touched, now with the whole character kept. The branch for an empty result changes from comparing length with n to testing whether start is 0, which is the same condition expressed as an offset. It clears the string, sets the count to 0 and shows the placeholder as before.

A test should pin the three results together for each kind of character: the number of bullets, getCharCount, and the bytes left after one deleteBackward. Useful inputs are "aé", an "e" with U+0301, one flag, two flags in a row, three regional indicators, a thumbs-up with a skin tone, and two emoji linked by a joiner. A recording delegate should confirm that the flag arrives as eight bytes in one call, and a case that inserts a lone accent after a letter should check that the count stays at 1.

@@ -5,9 +5,14 @@
  * updates the stored text, the displayed text and the character count together. The label
  * therefore may show bullets or the placeholder, while the input string keeps what was really
  * typed.
+ *
+ * The count, the bullets and a backspace share one unit, the character as the user sees it: a
+ * letter with its combining accents, a flag, or an emoji with its skin tone or joined parts is one
+ * character, however many code points it is written with.
  */
 #include "text_input_node/CCTextFieldTTF.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "CCDirector.h"
@@ -17,20 +22,135 @@
 
 namespace {
 
-// UTF-8 bytes of the form 10xxxxxx continue a character; any other byte starts one.
+// UTF-8 bytes of the form 10xxxxxx continue a code point; any other byte starts one.
 bool isContinuationByte(unsigned char c) {
     return (c & 0xC0) == 0x80;
 }
 
-// Counts the bytes that start a character, so "a" followed by the two bytes C3 A9 gives 2, not 3.
-int utf8CharacterCount(const std::string& text) {
+// First and last code point of a block, both included.
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Marks drawn onto whatever precedes them. The vowel signs of scripts such as Devanagari or Thai
+// are left out on purpose: they are typed one by one, and a backspace should undo one of them.
+const CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},   // accents
+    {0x1AB0, 0x1AFF},   // accents, extended
+    {0x1DC0, 0x1DFF},   // accents, supplement
+    {0x20D0, 0x20FF},   // marks for symbols, with the enclosing keycap
+    {0x3099, 0x309A},   // kana sound marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // half marks
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+// The blocks whose symbols take skin tones or are joined into one picture. The regional indicators
+// 1F1E6 to 1F1FF are skipped, since they only form flags.
+const CodePointRange kEmoji[] = {
+    {0x2190, 0x21FF},
+    {0x2600, 0x27BF},
+    {0x2B00, 0x2BFF},
+    {0x1F000, 0x1F1E5},
+    {0x1F200, 0x1FAFF},
+};
+
+// What may follow an emoji within the same character, besides the marks above.
+const uint32_t kZeroWidthJoiner = 0x200D;
+const CodePointRange kEmojiExtensions[] = {
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags, which spell the region of some flags
+};
+
+// Two of these in a row make a flag.
+const CodePointRange kRegionalIndicators[] = {{0x1F1E6, 0x1F1FF}};
+
+// Stands for bytes that are not a code point; it lies in none of the ranges above.
+const uint32_t kReplacement = 0xFFFD;
+
+template <size_t N> bool isInRanges(uint32_t codePoint, const CodePointRange (&ranges)[N]) {
+    for (const CodePointRange& range : ranges) {
+        if (codePoint >= range.first && codePoint <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the code point at pos, which must be inside the text, and moves pos past it. All
+// continuation bytes after the first byte are taken with it, even when there are too many or too
+// few of them; the result is then kReplacement.
+uint32_t nextCodePoint(const std::string& text, size_t& pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+    uint32_t value = lead;
+    size_t expected = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        value = lead & 0x1F;
+        expected = 1;
+    } else if ((lead & 0xF0) == 0xE0) {
+        value = lead & 0x0F;
+        expected = 2;
+    } else if ((lead & 0xF8) == 0xF0) {
+        value = lead & 0x07;
+        expected = 3;
+    }
+    size_t taken = 0;
+    while (pos < text.size() && isContinuationByte(static_cast<unsigned char>(text[pos]))) {
+        value = (value << 6) | (static_cast<unsigned char>(text[pos]) & 0x3F);
+        ++pos;
+        ++taken;
+    }
+    return taken == expected ? value : kReplacement;
+}
+
+// The offset just past the character that starts at start, which must be inside the text.
+size_t characterEnd(const std::string& text, size_t start) {
+    size_t end = start;
+    const uint32_t first = nextCodePoint(text, end);
+    // Nothing is drawn onto a control character such as a line feed.
+    if (first < 0x20) {
+        return end;
+    }
+    const bool emoji = isInRanges(first, kEmoji);
+    bool halfFlag = isInRanges(first, kRegionalIndicators);
+    bool joinerBefore = false;
+    while (end < text.size()) {
+        size_t next = end;
+        const uint32_t codePoint = nextCodePoint(text, next);
+        const bool belongs = isInRanges(codePoint, kCombiningMarks) ||
+                             (halfFlag && isInRanges(codePoint, kRegionalIndicators)) ||
+                             (emoji && isInRanges(codePoint, kEmojiExtensions)) ||
+                             (joinerBefore && isInRanges(codePoint, kEmoji));
+        if (!belongs) {
+            break;
+        }
+        // A third regional indicator starts the next flag.
+        halfFlag = false;
+        joinerBefore = emoji && codePoint == kZeroWidthJoiner;
+        end = next;
+    }
+    return end;
+}
+
+// "a" followed by the two bytes C3 A9 gives 2, and so does "a" followed by a flag of eight bytes.
+int characterCount(const std::string& text) {
     int count = 0;
-    for (unsigned char c : text) {
-        if (!isContinuationByte(c)) {
-            ++count;
-        }
+    for (size_t pos = 0; pos < text.size(); pos = characterEnd(text, pos)) {
+        ++count;
     }
     return count;
+}
+
+// The offset of the last character, 0 for an empty text. Walks from the front, because only the
+// regional indicators before the last one tell whether it completes a flag.
+size_t lastCharacterStart(const std::string& text) {
+    size_t start = 0;
+    for (size_t pos = 0; pos < text.size(); pos = characterEnd(text, pos)) {
+        start = pos;
+    }
+    return start;
 }
 
 const char kBullet[] = "\xe2\x80\xa2";
@@ -148,7 +268,8 @@
             // The delegate took the text, line feed included.
             return;
         }
-        m_nCharCount += utf8CharacterCount(inserted);
+        // setString counts the whole text anew: an inserted accent may extend the last character
+        // instead of adding one.
         const std::string text = *m_pInputText + inserted;
         setString(text.c_str());
     }
@@ -169,27 +290,24 @@
     if (length == 0) {
         return;
     }
-    // The whole last UTF-8 character.
-    size_t n = 1;
-    // Steps back over continuation bytes to the byte that starts the character. For the bytes 61
-    // C3 A9, n becomes 2 and only 61 remains.
-    while (n < length && isContinuationByte(static_cast<unsigned char>((*m_pInputText)[length - n]))) {
-        ++n;
-    }
+    // The whole last character goes, from start to the end. For the bytes 61 C3 A9, start is 1 and
+    // only 61 remains; a flag goes with both of its halves.
+    const size_t start = lastCharacterStart(*m_pInputText);
     // The delegate sees the bytes about to go while they are still in the string; returning true
     // keeps them.
     if (m_pDelegate &&
-        m_pDelegate->onTextFieldDelete(this, m_pInputText->c_str() + length - n, static_cast<int>(n))) {
+        m_pDelegate->onTextFieldDelete(this, m_pInputText->c_str() + start,
+                                       static_cast<int>(length - start))) {
         return;
     }
     // Nothing would be left, so the placeholder is shown directly.
-    if (length <= n) {
+    if (start == 0) {
         m_pInputText->clear();
         m_nCharCount = 0;
         CCLabelTTF::setString(m_pPlaceHolder->c_str());
         return;
     }
-    const std::string text = m_pInputText->substr(0, length - n);
+    const std::string text = m_pInputText->substr(0, start);
     setString(text.c_str());
 }
 
@@ -197,12 +315,14 @@
 
 void CCTextFieldTTF::setString(const char* text) {
     *m_pInputText = text ? text : "";
+    // Counted first, because the bullets below follow the count.
+    m_nCharCount = characterCount(*m_pInputText);
 
     std::string display;
     if (m_bSecureTextEntry) {
-        // Each bullet takes three bytes in UTF-8.
-        display.reserve(m_pInputText->size() * 3);
-        for (size_t i = 0; i < m_pInputText->size(); ++i) {
+        // One bullet for each character, not for each byte. A bullet takes three bytes in UTF-8.
+        display.reserve(static_cast<size_t>(m_nCharCount) * 3);
+        for (int i = 0; i < m_nCharCount; ++i) {
             display += kBullet;
         }
     } else {
@@ -216,7 +336,6 @@
     } else {
         CCLabelTTF::setString(m_pPlaceHolder->c_str());
     }
-    m_nCharCount = utf8CharacterCount(*m_pInputText);
 }
 
 void CCTextFieldTTF::setPlaceHolder(const char* text) {
